The fuzz target checks the cards' live settings after each input, but not whether those settings survive being saved as state text and read back. Make it stop on a loss there too, since programs sharing a bench rely on that text.

After the messages run, the target walks `cards->Cards()`, skips whatever is not a K4712 card, and aborts when `CheckSettings()` returns a problem. It then checks that the error queue holds no more than 30 entries. Both checks look at the live instrument only. `SerializeCards` and `DeserializeCards` carry the same settings between programs through the state file, yet neither check involves them. The fuzz instruments probably run without a state file, so the messages are unlikely to exercise that path by themselves.

I add a helper, `CheckStateText`, and call it once per instrument after the settings check. It serialises the cards and reads the text back with `resourceSpec.cards` as the shape. Passing the current cards as the shape would be simpler, but a reader that starts from the shape and misses a field would then still appear correct. Serialising the restored cards and comparing the two texts would be shorter, but it could not notice a setting that the writer leaves out. So I compare the card fields directly.

The comparison covers the card number, the option list and, for each group, the value its device uses: `closed` for a switch and `attenuation` for an attenuator. A value that belongs to the other kind of device has no meaning for the group, so I leave it out. Cards of other types are skipped, as in the existing loop, because the state text describes K4712 cards. I expect the restored list to keep those other cards in place, so a different list size also aborts.

Suppose a switch group has `closed` at 3 and the text reads back as -1. The present lines accept this, because `CheckSettings()` sees only the valid live 3. The new lines compare -1 with 3 and abort. If the text reads back as 3, and the other compared fields match too, the run goes on to the `ErrorCount()` check as before. The target is itself the test, so the existing corpus should be replayed through it.

@@ -33,6 +33,28 @@
     return bench;
 }
 
+// The state text of the cards, read back over the cards the bench begins with, must give the same settings.
+void CheckStateText(const std::vector<CardState>& cards, const std::vector<CardState>& initial) {
+    std::string problem;
+    const auto restored = DeserializeCards(SerializeCards(cards), initial, &problem);
+    if (!restored || restored->size() != cards.size())
+        std::abort();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardState& before = cards[i];
+        const CardState& after = (*restored)[i];
+        if (!before.IsK4712())
+            continue;
+        if (after.number != before.number || after.options != before.options)
+            std::abort();
+        for (int group = 0; group < kGroupCount; ++group) {
+            const GroupKind kind = before.Device(group).kind;
+            if ((kind == GroupKind::Switch && after.closed[group] != before.closed[group]) ||
+                (kind == GroupKind::Attenuator && after.attenuation[group] != before.attenuation[group]))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +88,7 @@
             if (!card.CheckSettings().empty())
                 std::abort(); // a command left a setting its group cannot have
         }
+        CheckStateText(cards->Cards(), resourceSpec.cards);
         if (instrument->ErrorCount() > 30)
             std::abort();
     }
